The feed test suite leaves documented behaviour unchecked. Its address round trip compares only descriptions, so a lost baud rate or replay speed would pass unnoticed. Please make it compare the address itself, and cover the standard baud rates, the port and speed limits, and JT/T 808 listen addresses read directly. Also wanted are checks for line framing under any chunk size, gpsd's satellite details and error estimates, recording segments as old fixes are dropped, fix times across month and year ends, fix kind names, GLONASS in the summary, and the connecting, lost and faulty-but-receiving status texts.

The weakest check I find is the round trip at the end of readsAddresses. It parses the text, describes the result, parses that description and then compares two descriptions. The comment there admits that only the written-back text has to come out the same. That makes the check blind to anything that describeFeedAddress leaves out, because an omitted option is omitted from both sides of the comparison.

Take serial:/dev/ttyUSB0?baud=115200. Suppose describeFeedAddress dropped the option and gave serial:/dev/ttyUSB0. The second parse would then take the default of 9600, its description would again be serial:/dev/ttyUSB0, and the present comparison would pass. With the fields compared, again->baud is 9600 while a->baud is 115200, so the row fails. A replay at speed 4 has the same hole, since it would silently return at speed 1.

I compare kind, path, host, port, baud and speed for each row instead of choosing fields by kind. A field that the kind does not use should hold its default on both sides, so comparing it costs nothing and keeps a second switch out of the test. I leave the comparison of the descriptions in place, because it still says something about the text. Nothing is loosened here.

The address rows need more values for that comparison to work on. FeedAddress.h lists nine serial rates, so a short loop writes out 4800, 9600, 19200, 38400, 57600, 230400 and 460800, and the existing rows already have 115200 and 921600. I use addRow with the rate in the row name, so a failure says which rate broke. Seven handwritten rows would say the same thing at greater length.

The header also gives limits that are worth holding from both sides. A replay speed may be at most 1000, so 1000 must parse, while 1001 and -1 must be refused. Ports 1 and 65535 must parse. A bracketed IPv6 host without a port must take gpsd's 2947, which shows that the default is applied after the brackets are read. The word speed already stands in the quoted address, so for the two refused rows the real assertion is that parsing fails.

parseJt808Address is public in its own right, yet the suite reaches it at most through parseFeedAddress. I give it its own accepted and refused rows. The accepted ones check host and port and then go through describeJt808Address and back. I compare the values after that return trip and not an exact string, because the header promises a readable form and that is what matters. I leave localhost out, since the header does not say which IP address the stored host then is.

The refused rows include an address without a port, ports 0 and 65536, a host name, an IPv6 host without brackets and a tcp scheme. The header promises a reason that quotes the text in such cases, so the test asks for just that. It does not pin the Chinese wording, which the refusal rows for parseFeedAddress already do through their fragments.

For LineFramer, a few chosen cut points are not enough, because a socket or a serial port may break the stream anywhere. I build one 40-byte stream with a CRLF line, 17 x characters, an empty line, an LF line and another CRLF line, and push it in chunks of each size from 1 to 40. With chunks of 6 bytes the first push ends in "$A*00\r" and the "\n" arrives in the next one, so the carriage return has to be removed after the pieces are joined. The four expected lines are the same for each size.

The x line is one byte over the cap of 16, so it also pins the limit from above. In chunks of one byte the framer holds 16 characters before the seventeenth arrives, while in one large push it meets all 17 at once. Both routes must drop the line and count it once. A fresh framer for each size keeps the count at 1 and stops one size from affecting the next.

For gpsd, NmeaFix carries a list of satellites and three deviations that the suite does not look at. The new slot sends the satellites out of order, BeiDou 2 first and then GPS 22 and 18, and expects GPS 18, GPS 22, BeiDou 2, since the record is documented as sorted by system and then number. It also checks elevation, azimuth, signal and use. The GST report then has to give 2.3, 3.5 and 4.0 metres. These expectations rest on the documented record and on gpsd's own field names.

The same slot ends with a TPV of mode 1 that still has a latitude and a longitude. Reading the coordinates without looking at the mode would be an easy mistake, and it would leave a marker at a place the receiver does not vouch for. The test expects no kind and no position, while the three satellites remain, because a TPV says nothing about the sky. An array that is valid JSON must be refused too, as it has no class.

For FeedRecording I want the interplay of segments and the limit. With room for three fixes, two breaks in a row before fix 1 must give one new segment and no empty one. Once fixes 2 and 3 are in, fix 0 is dropped and only the segment of fix 1 remains. Fix 4 then pushes out fix 1, the very fix that began the segment, and the rest must still form one segment starting at longitude 2. updateLast on an empty recording must add nothing.

The present midnight rows stay inside December 2026. I add a crossing into 29 February 2028 and one into 2027, because day arithmetic done by hand tends to go wrong at just those points. For a clock at 2028-03-01T00:00:01 and a time of day of 86399000 ms, the expected answer is 2028-02-29T23:59:59. A dated fix with utcMillis 0 shows that midnight counts as a time and not as a missing value.

The last group covers the texts on the page. FixSummary.h spells out six kind names, the order GPS, 北斗, GLONASS, Galileo and the form of the deviations, so I compare those literally, with QZSS set to show that it stays out. The header abbreviates the connecting text, so there I require only its beginning and the source's name. For faults while fixes arrive I look for the count and not the whole line. No text is given for FixKind::Fix, so I leave that kind out instead of guessing.

@@ -34,6 +34,11 @@
             << "/dev/serial/by-id/usb-u-blox_GNSS-if00" << 9600.0;
         QTest::newRow("serial highest baud")
             << "serial:/dev/ttyS0?baud=921600" << int(K::Serial) << "/dev/ttyS0" << 921600.0;
+        // The other rates a serial port accepts, the default written out among them.
+        for (const int baud : {4800, 9600, 19200, 38400, 57600, 230400, 460800})
+            QTest::addRow("serial at %d baud", baud)
+                << QStringLiteral("serial:/dev/ttyS0?baud=%1").arg(baud) << int(K::Serial)
+                << "/dev/ttyS0" << double(baud);
         QTest::newRow("tcp") << "tcp://192.168.1.20:10110" << int(K::Tcp) << "192.168.1.20:10110"
                              << 0.0;
         // The brackets are not kept in the host, so joining host "::1" with its port reads
@@ -51,6 +56,14 @@
             << "nmea-file:/tmp/a b.log" << int(K::NmeaFile) << "/tmp/a b.log" << 1.0;
         QTest::newRow("replay slower")
             << "nmea-file:x.log?speed=0.5" << int(K::NmeaFile) << "x.log" << 0.5;
+        // 1000 is the highest speed, 1 and 65535 are the outermost ports.
+        QTest::newRow("replay fastest")
+            << "nmea-file:x.log?speed=1000" << int(K::NmeaFile) << "x.log" << 1000.0;
+        QTest::newRow("tcp lowest port") << "tcp://host:1" << int(K::Tcp) << "host:1" << 0.0;
+        QTest::newRow("tcp highest port")
+            << "tcp://host:65535" << int(K::Tcp) << "host:65535" << 0.0;
+        QTest::newRow("gpsd IPv6 default port")
+            << "gpsd://[::1]" << int(K::Gpsd) << "::1:2947" << 0.0;
         QTest::newRow("jt808 every interface")
             << "jt808://0.0.0.0:5015" << int(K::Jt808) << "0.0.0.0:5015" << 0.0;
         // Host "::" joined with ":" and the port gives three colons in a row.
@@ -86,8 +99,14 @@
         // Written back and read again, the same address.
         const auto again = parseFeedAddress(describeFeedAddress(*a));
         QVERIFY(again);
-        // The check compares descriptions rather than fields, so only the written-back text has to
-        // come out the same.
+        // Field by field: a description that left out the baud rate or the speed would read back
+        // as the default, and the two descriptions would still match.
+        QCOMPARE(int(again->kind), int(a->kind));
+        QCOMPARE(again->path, a->path);
+        QCOMPARE(again->host, a->host);
+        QCOMPARE(again->port, a->port);
+        QCOMPARE(again->baud, a->baud);
+        QCOMPARE(again->speed, a->speed);
         QCOMPARE(describeFeedAddress(*again), describeFeedAddress(*a));
     }
 
@@ -124,6 +143,11 @@
                                     << "speed";
         QTest::newRow("speed not a number") << "nmea-file:x?speed=fast"
                                             << "speed";
+        QTest::newRow("speed negative") << "nmea-file:x?speed=-1"
+                                        << "speed";
+        // 1000 is still read in readsAddresses.
+        QTest::newRow("speed too high") << "nmea-file:x?speed=1001"
+                                        << "speed";
         // tcp and gpsd accept host names in readsAddresses; jt808 must be given a literal IP
         // address.
         QTest::newRow("jt808 host name") << "jt808://platform.example.com:5015"
@@ -139,6 +163,45 @@
         QVERIFY2(a.error().contains(reason), qPrintable(a.error()));
         // Every error must also quote the whole address it refused.
         QVERIFY2(a.error().contains(text), "the reason quotes the address");
+    }
+
+    // The address a JT/T 808 listener binds, read on its own and written back.
+    void readsListenAddresses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("every interface") << "jt808://0.0.0.0:5015" << "0.0.0.0" << 5015;
+        QTest::newRow("every IPv6 interface") << "jt808://[::]:7611" << "::" << 7611;
+        QTest::newRow("lowest port") << "jt808://127.0.0.1:1" << "127.0.0.1" << 1;
+        QTest::newRow("highest port") << "jt808://127.0.0.1:65535" << "127.0.0.1" << 65535;
+    }
+    void readsListenAddresses() {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const auto a = parseJt808Address(text);
+        QVERIFY2(a, a ? "" : qPrintable(a.error()));
+        QCOMPARE(a->host, host);
+        QCOMPARE(int(a->port), port);
+        const auto again = parseJt808Address(describeJt808Address(*a));
+        QVERIFY(again);
+        QCOMPARE(again->host, host);
+        QCOMPARE(int(again->port), port);
+    }
+    void refusesListenAddresses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("host name") << "jt808://host:5015";
+        QTest::newRow("without port") << "jt808://0.0.0.0";
+        QTest::newRow("port zero") << "jt808://0.0.0.0:0";
+        QTest::newRow("port too large") << "jt808://0.0.0.0:65536";
+        QTest::newRow("IPv6 without brackets") << "jt808://:::7611";
+        QTest::newRow("other scheme") << "tcp://0.0.0.0:5015";
+    }
+    void refusesListenAddresses() {
+        QFETCH(QString, text);
+        const auto a = parseJt808Address(text);
+        QVERIFY(!a);
+        QVERIFY2(a.error().contains(text), qPrintable(a.error()));
     }
 
     // The framer caps a line at 16 bytes. "$B" and "C*00" come in separate pushes, so the partial
@@ -172,6 +235,25 @@
         framer.reset();
         framer.push("$E*00\n", collect);
         QCOMPARE(lines, (QStringList{"$E*00"}));
+    }
+
+    // The same stream in chunks of every size gives the same lines, also where a cut falls
+    // between \r and \n or inside the line that is one byte over the cap.
+    void framesLinesHoweverCut() {
+        const std::string stream =
+            "$A*00\r\n" + std::string(17, 'x') + "\n\n$BC*00\n$D*00\r\n";
+        const QStringList expected{"$A*00", "", "$BC*00", "$D*00"};
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            LineFramer framer(16);
+            QStringList lines;
+            const auto collect = [&](std::string_view l) {
+                lines << QString::fromLatin1(l.data(), qsizetype(l.size()));
+            };
+            for (std::size_t at = 0; at < stream.size(); at += size)
+                framer.push(std::string_view(stream).substr(at, size), collect);
+            QCOMPARE(lines, expected);
+            QCOMPARE(framer.overlongLines(), std::size_t(1));
+        }
     }
 
     // Lines as gpsd 3.22 sends them (recorded from gpsfake on gpsd's beidou-gb.log).
@@ -225,6 +307,44 @@
         QVERIFY(error.error().contains("Unrecognized request"));
     }
 
+    // What gpsd tells beside the position: the sky satellite by satellite and GST's deviations.
+    void readsGpsdSkyAndDeviations() {
+        GpsdReports reports;
+        QVERIFY(reports.addLine(
+            R"({"class":"TPV","device":"/dev/pts/1","mode":2,"time":"2015-03-02T05:32:32.438Z","lat":31.25,"lon":121.5})"));
+        QCOMPARE(reports.current().kind, FixKind::Fix2D);
+        QVERIFY(reports.current().position);
+        // Sent out of order; kept by system, then by number within it (svid, not PRN).
+        QVERIFY(reports.addLine(
+            R"({"class":"SKY","device":"/dev/pts/1","hdop":1.20,"satellites":[{"PRN":202,"el":23.0,"az":250.0,"ss":35.0,"used":false,"gnssid":3,"svid":2},{"PRN":22,"el":80.0,"az":39.0,"ss":49.0,"used":true,"gnssid":0,"svid":22},{"PRN":18,"el":50.0,"az":119.0,"ss":51.0,"used":true,"gnssid":0,"svid":18}]})"));
+        const auto sky = reports.current().satellites;
+        QCOMPARE(sky.size(), std::size_t(3));
+        QCOMPARE(sky[0].system, GnssSystem::Gps);
+        QCOMPARE(sky[0].id, 18);
+        QCOMPARE(sky[0].elevationDegrees, std::optional<int>(50));
+        QCOMPARE(sky[0].azimuthDegrees, std::optional<int>(119));
+        QCOMPARE(sky[0].snrDbHz, std::optional<int>(51));
+        QVERIFY(sky[0].used);
+        QCOMPARE(sky[1].id, 22);
+        QCOMPARE(sky[2].system, GnssSystem::Beidou);
+        QCOMPARE(sky[2].id, 2);
+        QVERIFY(!sky[2].used);
+        const auto gst = reports.addLine(
+            R"({"class":"GST","device":"/dev/pts/1","time":"2015-03-02T05:32:32.438Z","rms":2.9,"lat":2.3,"lon":3.5,"alt":4.0})");
+        QCOMPARE(*gst, GpsdReports::Report::Gst);
+        QCOMPARE(reports.current().sigmaLatitudeMetres, std::optional<double>(2.3));
+        QCOMPARE(reports.current().sigmaLongitudeMetres, std::optional<double>(3.5));
+        QCOMPARE(reports.current().sigmaAltitudeMetres, std::optional<double>(4.0));
+        // JSON, but no object that could have a class.
+        QVERIFY(!reports.addLine("[]"));
+        // Mode 1 is no fix, even with coordinates in the report; the sky stays.
+        QVERIFY(reports.addLine(
+            R"({"class":"TPV","device":"/dev/pts/1","mode":1,"time":"2015-03-02T05:32:33.438Z","lat":31.25,"lon":121.5})"));
+        QCOMPARE(reports.current().kind, FixKind::None);
+        QVERIFY(!reports.current().position);
+        QCOMPARE(reports.current().satellites.size(), std::size_t(3));
+    }
+
     // A source that opened and said nothing useful: the bytes counted, and for a serial port
     // that gives only garbage, the rate to check.
     void saysWhileWaitingForData_data() {
@@ -309,6 +429,37 @@
         QCOMPARE(recording.raw(), QByteArray("$C\r\n"));
     }
 
+    // Segments hold only fixes: breaks in a row make one, and dropping the fix that began a
+    // segment leaves the rest of it whole.
+    void keepsSegmentsAsFixesAreDropped() {
+        FeedRecording recording(3, 10);
+        const auto fixAt = [](double longitude) {
+            return corlune::formats::RecordedPoint{
+                longitude, 0, std::nullopt, std::nullopt, FixKind::Fix3D, 5, 1.0};
+        };
+        // There is no last fix to rewrite yet.
+        recording.updateLast(fixAt(9));
+        QCOMPARE(recording.fixCount(), std::size_t(0));
+        recording.addFix(fixAt(0));
+        recording.breakSegment();
+        recording.breakSegment();
+        recording.addFix(fixAt(1));
+        auto track = recording.track("drive");
+        QCOMPARE(track.name, std::string("drive"));
+        QCOMPARE(track.segments.size(), std::size_t(2));
+        // Fix 0 goes, and its segment with it.
+        recording.addFix(fixAt(2));
+        recording.addFix(fixAt(3));
+        QCOMPARE(recording.track("drive").segments.size(), std::size_t(1));
+        // Fix 1, which began the segment, goes too.
+        recording.addFix(fixAt(4));
+        track = recording.track("drive");
+        QCOMPARE(recording.droppedFixes(), std::uint64_t(2));
+        QCOMPARE(track.segments.size(), std::size_t(1));
+        QCOMPARE(track.segments.front().size(), std::size_t(3));
+        QCOMPARE(track.segments.front().front().longitude, 2.0);
+    }
+
     // A fix's full UTC time: on its RMC date, else on the day of this machine's clock that
     // lies nearest, across midnight either way.
     void timesOfFixes_data() {
@@ -329,6 +480,16 @@
         QTest::newRow("fix before midnight, clock after")
             << 86399000 << 0 << "2026-12-17T00:00:01.000Z"
             << "2026-12-16T23:59:59.000Z";
+        // The nearest day may lie in another month or another year.
+        QTest::newRow("fix on a leap day, clock after")
+            << 86399000 << 0 << "2028-03-01T00:00:01.000Z"
+            << "2028-02-29T23:59:59.000Z";
+        QTest::newRow("fix in the new year, clock before")
+            << 1000 << 0 << "2026-12-31T23:59:59.000Z"
+            << "2027-01-01T00:00:01.000Z";
+        // 0 ms is midnight, not a missing time.
+        QTest::newRow("dated midnight") << 0 << 2026 << "2026-12-16T00:00:05.000Z"
+                                        << "2026-12-16T00:00:00.000Z";
         // 1000 ms is 00:00:01, and with the clock at 23:59:59 on the 16th the nearest day is the
         // 17th.
         QTest::newRow("fix after midnight, clock before") << 1000 << 0 << "2026-12-16T23:59:59.000Z"
@@ -349,6 +510,55 @@
         QCOMPARE(QString::fromStdString(corlune::formats::utcTimeText(*utc)), expected);
         // A fix with no time of day gives no UTC time, whatever the clock says.
         QVERIFY(!fixUtcMillis({}, at));
+    }
+
+    void namesFixKinds() {
+        QCOMPARE(fixKindText(FixKind::None), QString("无定位"));
+        QCOMPARE(fixKindText(FixKind::Fix2D), QString("2D"));
+        QCOMPARE(fixKindText(FixKind::Fix3D), QString("3D"));
+        QCOMPARE(fixKindText(FixKind::Dgps), QString("DGPS"));
+        QCOMPARE(fixKindText(FixKind::RtkFixed), QString("RTK 固定"));
+        QCOMPARE(fixKindText(FixKind::RtkFloat), QString("RTK 浮点"));
+    }
+
+    void summarisesSystemsInOrder() {
+        corlune::formats::NmeaFix fix;
+        fix.kind = FixKind::Fix3D;
+        fix.systems[int(GnssSystem::Glonass)] = {4, 9};
+        // QZSS has no place in the line.
+        fix.systems[int(GnssSystem::Qzss)] = {1, 1};
+        QCOMPARE(fixSummaryText(fix), QString("3D · GLONASS 4/9"));
+        fix.systems[int(GnssSystem::Gps)] = {6, 10};
+        fix.systems[int(GnssSystem::Beidou)] = {8, 12};
+        fix.systems[int(GnssSystem::Galileo)] = {2, 3};
+        QCOMPARE(fixSummaryText(fix),
+                 QString("3D · GPS 6/10 · 北斗 8/12 · GLONASS 4/9 · Galileo 2/3"));
+        fix.sigmaLatitudeMetres = 2.3;
+        fix.sigmaLongitudeMetres = 3.5;
+        fix.sigmaAltitudeMetres = 4.0;
+        // Midnight is shown like any other time, at the end of the line.
+        fix.utcMillis = 0;
+        const QString text = fixSummaryText(fix);
+        QVERIFY2(text.contains("σ 纬 2.30 m 经 3.50 m 高 4.00 m"), qPrintable(text));
+        QVERIFY2(text.endsWith("UTC 00:00:00"), qPrintable(text));
+    }
+
+    void saysHowTheSourceStands() {
+        FeedStatus status;
+        status.source = "SRC";
+        QString text = feedStatusText(status);
+        QVERIFY2(text.startsWith("正在连接 ") && text.contains("SRC"), qPrintable(text));
+        // Without faults nothing follows the reason.
+        status.state = FeedStatus::State::Lost;
+        status.message = "对方关闭了连接";
+        status.retrySeconds = 12;
+        QCOMPARE(feedStatusText(status), QString("设备断开，12 秒后重连（对方关闭了连接）"));
+        // Fixes arrive, but so do faults: they are still counted.
+        status.state = FeedStatus::State::Receiving;
+        status.fixesReceived = 1;
+        status.checksumFailures = 2;
+        text = feedStatusText(status);
+        QVERIFY2(text.contains("校验失败 2"), qPrintable(text));
     }
 
     void writesTheSummary() {
